The program keeps the printer chosen last for its whole run. Once that printer is removed, or the default printer it stood for changes, Print and Print Setup can fail with a bare "Common dialog error" code until the program restarts. Requests that must not ask also miss the default printer.

Such a request should fall back to the default printer, which then becomes the held choice. The dialogs should still open when the held printer is unusable, and cancelling should keep the earlier choice. If a dialog still fails because of a missing printer, default printer or driver, the message should say so beside the code.

The shared record g_printJob.dialog carries hDevMode and hDevNames from one PrintDlgA call to the next, which is how the printer chosen last survives between jobs. The present code treats those two handles as good for ever. Nothing in Start or DoPrintSetup reacts when the printer they describe has been deleted, renamed or replaced, so a convenience turns into an obstacle that lasts as long as the process.

The first failure is in Start with useLast equal to 1. LastPrinterDC returns null because CreateDCA cannot open the printer, and Start then calls PrintDlgA with PD_RETURNDEFAULT. The platform documents that this flag requires hDevMode and hDevNames to be null, and otherwise the call fails. When a printer is held they are not null, so the default printer is reached only when nothing was held before. That defeats the promise in the declaration of Start, which says that the default printer is used without a dialog when the last one gives no device context.

The second failure follows directly. Start sets the flags again and calls PrintDlgA for the real dialog, still with the same handles. For a printer that no longer exists the documented result is PDERR_PRINTERNOTFOUND, 0x100B. ReportDialogError shows "Common dialog error: 0x100B" and Start returns false. The handles stay in the record, so the next request meets the same error. DoPrintSetup uses the same handles, so the command a user would try in order to pick another printer can fail in the same way.

There is also a milder variant. A printer obtained through PD_RETURNDEFAULT has DN_DEFAULTPRN set in the wDefault field of its DEVNAMES. If the user later makes another printer the default, the documentation says that PrintDlg refuses the stored names with PDERR_DEFAULTDIFFERENT, 0x100C, although the held printer still works. The documented remedy for keeping that printer is to clear the mark and call again. UnmarkDefault does this, and it returns false when there is no mark to clear, so that a pointless repeat is avoided.

For the other cases the record has to be empty for one call. The simplest way would be to free both handles as soon as something fails, but that loses the user's choice even if the user then cancels the dialog, and a network printer may only be away for a moment. I therefore want the handles set aside first and discarded only when another printer really takes their place. PrinterSetAside does that: its constructor moves both handles out of the record, and its destructor frees whatever it holds.

Restore exchanges the two pairs instead of merely copying the old one back. PrintDlgA may have put new handles into the record before the attempt came to nothing, and after the exchange those are the ones the destructor frees. On each path exactly one pair stays in the record and the other is released once. I write the exchange out with plain assignments because PRINTDLGA is byte-packed in the 32-bit layout, and binding references to its members, as std::swap would, is best avoided.

TakeDefaultPrinter uses this for the request without a dialog. It tests hDC rather than the result of PrintDlgA, because a device context is what Start needs and what the present code already goes by. If there is one, the default printer's handles stay in the record, so the progress dialog can name the printer that is really used. The price is that the default becomes the held choice from then on, even if the earlier printer comes back. Keeping both would need a second set of handles for the length of the job, and the record has no room for that.

ShowPrintDialog is the common path for Start and DoPrintSetup, since both have the same weakness. It tries the held printer first, then the held printer without its default mark when the error is PDERR_DEFAULTDIFFERENT, and finally no held printer at all. The last attempt is made only for errors that can come from the held handles, and only when at least one of them is not null. With an empty record the same call would simply fail again.

A cancelled dialog needs care, because PrintDlgA returns FALSE for it too. CommDlgExtendedError then gives 0, which is neither PDERR_DEFAULTDIFFERENT nor one of the codes in HeldPrinterRefused, so a cancel is never answered with another dialog. If the user cancels the dialog that opens after the held printer was set aside, code becomes 0, the old handles go back and nothing is reported. ReportDialogError takes the code as a parameter now, so that the code comes from the attempt that decided the outcome.

The flags need care as well. PrintDlgA writes its results into Flags, so AskPrinter prepares the record before each attempt. Start must also leave selectionFlag, PD_RETURNDC and PD_USEDEVMODECOPIES in the record when no dialog is shown, as it does today; the code that lays out the pages probably reads the selection flags afterwards. That is why Start calls PrepareDialog once after the search for a printer, even though ShowPrintDialog will do so again if it runs.

Take a request with useLast 1 while a deleted printer is held and another printer is the default. Under the present lines LastPrinterDC gives null, the PD_RETURNDEFAULT call fails unread, the dialog call fails with 0x100B, and the user gets a message box and no printout. Under the new lines LastPrinterDC still gives null, but TakeDefaultPrinter empties the record first, hDC is set, and the job goes on to the abort procedure on the default printer without any dialog.

Now take Print Setup with a held printer that is marked as the default while the user has since changed the default. At present DoPrintSetup gets FALSE and shows "Common dialog error: 0x100C". With the new lines UnmarkDefault clears the bit, the second AskPrinter opens the setup dialog on the held printer, and its DEVMODE settings are still there. The mark stays cleared after a cancel, which is right because that printer is no longer the default.

When every attempt fails, a bare hexadecimal number is still a poor answer. DialogErrorText adds a second line for four codes: no printers, no default printer, printer not found and driver not loadable. The first line keeps its present wording, and other codes show just that line. The longest explanation is 38 characters, so with 23 characters of prefix, 8 digits, a line break and the terminator the text takes 71 bytes, and a buffer of 128 is ample. The PDERR names come from cderr.h, which I include directly so that they do not depend on how windows.h is configured.

A test should replace PrintDlgA and CreateDCA, if the test setup allows it, and pin down the handles. With a held printer and a failing CreateDCA, the PD_RETURNDEFAULT call must see two null handles. A default without a device context must leave the old pair in the record. For 0x100B followed by a cancel, there must be two calls, no message and the old pair again. For 0x100B followed by an accepted dialog, the new pair must stay and the old one must be freed once. For 0x100C, the second call must receive the same handles with DN_DEFAULTPRN cleared.

@@ -4,8 +4,12 @@
  * shows the cancel dialog; OpenDocument then starts the spooler's document, and End undoes it all.
  * Cancelling is cooperative: the dialog or a held window close sets abortRequested, and the abort
  * procedure passes it to GDI the next time it is called.
+ * The printer chosen last is held in the record between jobs. It may be removed from the system
+ * meanwhile, so a held printer that is refused gives way to the default one or to a new choice.
  */
 #include "viewer/window/print/print_job.h"
+
+#include <cderr.h>
 
 #include <cstdio>
 #include <string>
@@ -17,6 +21,7 @@
 #include "viewer/window/wide_text.h"
 
 // Static storage starts zeroed, so hDevMode and hDevNames are null until PrintDlgA fills them.
+// Here only PrinterSetAside replaces them besides PrintDlgA.
 PrintJobState g_printJob;
 
 namespace {
@@ -27,7 +32,8 @@
     return reinterpret_cast<const char*>(names) + offset;
 }
 
-// The printer chosen last, without a dialog; null when none is held.
+// The printer chosen last, without a dialog; null when none is held or the held one cannot be
+// opened, for instance because it was removed.
 HDC LastPrinterDC() {
     PRINTDLGA& pd = g_printJob.dialog;
     if (pd.hDevNames == nullptr || pd.hDevMode == nullptr) return nullptr;
@@ -39,6 +45,37 @@
                      NameAt(names.data(), names.data()->wOutputOffset), mode.data());
 }
 
+// The held printer, taken out of the record so that PrintDlgA starts without one. It is freed when
+// the owner goes, unless Restore has put it back.
+class PrinterSetAside {
+public:
+    PrinterSetAside()
+        : mode_(g_printJob.dialog.hDevMode), names_(g_printJob.dialog.hDevNames) {
+        g_printJob.dialog.hDevMode = nullptr;
+        g_printJob.dialog.hDevNames = nullptr;
+    }
+    PrinterSetAside(const PrinterSetAside&) = delete;
+    PrinterSetAside& operator=(const PrinterSetAside&) = delete;
+    ~PrinterSetAside() {
+        if (mode_ != nullptr) GlobalFree(mode_);
+        if (names_ != nullptr) GlobalFree(names_);
+    }
+    // Exchanges the two printers: what the record got meanwhile is freed in place of the held one.
+    void Restore() {
+        PRINTDLGA& pd = g_printJob.dialog;
+        const HGLOBAL mode = pd.hDevMode;
+        const HGLOBAL names = pd.hDevNames;
+        pd.hDevMode = mode_;
+        pd.hDevNames = names_;
+        mode_ = mode;
+        names_ = names;
+    }
+
+private:
+    HGLOBAL mode_;
+    HGLOBAL names_;
+};
+
 // The record's size is the platform's: the 32-bit layout's 66 bytes would
 // be refused by a 64-bit common dialog.
 void PrepareDialog(HWND owner, DWORD flags) {
@@ -50,13 +87,84 @@
     pd.Flags = flags;
 }
 
-void ReportDialogError(HWND owner) {
-    const DWORD code = CommDlgExtendedError();
+// Puts the default printer and its device context into the record without showing a dialog. When
+// there is no device context to be had, hDC stays null and the held printer stays held.
+void TakeDefaultPrinter(HWND owner, DWORD selectionFlag) {
+    // PD_RETURNDEFAULT is refused unless hDevMode and hDevNames are null.
+    PrinterSetAside held;
+    PrepareDialog(owner, selectionFlag | PD_RETURNDEFAULT | PD_RETURNDC);
+    PrintDlgA(&g_printJob.dialog);
+    if (g_printJob.dialog.hDC == nullptr) held.Restore();
+}
+
+// The explanation shown below an error code; empty for the codes that have none.
+const char* DialogErrorText(DWORD code) {
+    switch (code) {
+    case PDERR_NODEVICES: return "\nNo printer is installed.";
+    case PDERR_NODEFAULTPRN: return "\nNo default printer is set.";
+    case PDERR_PRINTERNOTFOUND: return "\nThe printer was not found.";
+    case PDERR_LOADDRVFAILURE: return "\nThe printer's driver cannot be loaded.";
+    default: return "";
+    }
+}
+
+// `code` is CommDlgExtendedError's value for the call that failed.
+void ReportDialogError(HWND owner, DWORD code) {
     if (code == 0) return;  // the user cancelled
-    char text[64];
-    // The longest text is 23 characters plus 8 hex digits and the terminator, 32 bytes in all.
-    std::snprintf(text, sizeof text, "Common dialog error: 0x%lX", static_cast<unsigned long>(code));
+    char text[128];
+    std::snprintf(text, sizeof text, "Common dialog error: 0x%lX%s",
+                  static_cast<unsigned long>(code), DialogErrorText(code));
     ReportPrintProblem(owner, text, MB_ICONHAND);
+}
+
+// One call of the dialog on the record: true when the user accepted it. Otherwise *code is the
+// error, or 0 when the user cancelled.
+bool AskPrinter(HWND owner, DWORD flags, DWORD* code) {
+    // Prepared for every call, as PrintDlgA writes its results into Flags.
+    PrepareDialog(owner, flags);
+    if (PrintDlgA(&g_printJob.dialog)) return true;
+    *code = CommDlgExtendedError();
+    return false;
+}
+
+// Clears the mark that the held printer is the system's default one; false when it has none.
+bool UnmarkDefault() {
+    GlobalLockGuard<DEVNAMES> names(g_printJob.dialog.hDevNames);
+    if (names.data() == nullptr || (names.data()->wDefault & DN_DEFAULTPRN) == 0) return false;
+    names.data()->wDefault = static_cast<WORD>(names.data()->wDefault & ~DN_DEFAULTPRN);
+    return true;
+}
+
+// Whether an error can come from the held printer, so that a call without it may succeed.
+bool HeldPrinterRefused(DWORD code) {
+    if (g_printJob.dialog.hDevMode == nullptr && g_printJob.dialog.hDevNames == nullptr)
+        return false;
+    switch (code) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_DNDMMISMATCH:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE: return true;
+    default: return false;
+    }
+}
+
+// Shows the Print or Print Setup dialog on the held printer, or without it when it is refused.
+// false when the user cancelled or the failure was reported; a held printer then stays held.
+bool ShowPrintDialog(HWND owner, DWORD flags) {
+    DWORD code = 0;
+    if (AskPrinter(owner, flags, &code)) return true;
+    // The held printer was the default one when it was stored, and another is now. It is still
+    // usable once it no longer claims to be the default.
+    if (code == PDERR_DEFAULTDIFFERENT && UnmarkDefault() && AskPrinter(owner, flags, &code))
+        return true;
+    if (HeldPrinterRefused(code)) {
+        PrinterSetAside held;
+        if (AskPrinter(owner, flags, &code)) return true;
+        held.Restore();
+    }
+    ReportDialogError(owner, code);
+    return false;
 }
 
 void ShowWhere(HWND dialog) {
@@ -84,18 +192,15 @@
                      int useLast, DWORD selectionFlag) {
     PRINTDLGA& pd = g_printJob.dialog;
     pd.hDC = nullptr;
-    if (useLast == 1) pd.hDC = LastPrinterDC();
-    // PD_RETURNDEFAULT makes PrintDlgA fill in the default printer without showing a dialog. Its
-    // result is not checked: a null hDC afterwards leads to the real dialog below.
-    PrepareDialog(owner, selectionFlag | PD_RETURNDEFAULT | PD_RETURNDC);
-    if (useLast == 1 && pd.hDC == nullptr) PrintDlgA(&pd);
-    // Set afresh without PD_RETURNDEFAULT, which would keep the dialog from appearing.
-    pd.Flags = selectionFlag | PD_RETURNDC | PD_USEDEVMODECOPIES;
+    if (useLast == 1) {
+        pd.hDC = LastPrinterDC();
+        if (pd.hDC == nullptr) TakeDefaultPrinter(owner, selectionFlag);
+    }
+    // The record gets the dialog's flags even when a printer was found without the dialog.
+    const DWORD flags = selectionFlag | PD_RETURNDC | PD_USEDEVMODECOPIES;
+    PrepareDialog(owner, flags);
     if (pd.hDC == nullptr) {
-        if (!PrintDlgA(&pd)) {
-            ReportDialogError(owner);
-            return false;
-        }
+        if (!ShowPrintDialog(owner, flags)) return false;
         if (pd.hDC == nullptr) return false;
     }
     // Set before the steps that can fail, so that End, called below or by the destructor, does the
@@ -212,7 +317,7 @@
 
 void DoPrintSetup(HWND owner) {
     // Without PD_RETURNDC no device context is made; the choice stays in the shared record's
-    // handles, where LastPrinterDC finds it.
-    PrepareDialog(owner, PD_PRINTSETUP | PD_USEDEVMODECOPIES);
-    if (!PrintDlgA(&g_printJob.dialog)) ReportDialogError(owner);
-}
+    // handles, where LastPrinterDC finds it. Nothing is left to do when the dialog is cancelled or
+    // fails: the printer held before stays, and ShowPrintDialog has reported a failure.
+    ShowPrintDialog(owner, PD_PRINTSETUP | PD_USEDEVMODECOPIES);
+}
